The Windows program starter tests claim that C:\Program.exe never runs, but they prove it weakly. Started programs are not waited for, yet the refused-scene test looks for records as soon as the call returns, and two others rely on a fixed half second. Nothing shows that the decoy can leave a record at all, so a broken decoy would satisfy every one of these checks. Each check that the decoy did not run should show that it does leave a record when started, and give a mistaken start a fair chance to be seen.

The tests decide whether a program ran by looking for the record file it leaves. That works well in the positive direction: `SceneArrives` waits with `awaitRendererRecord` and then compares the whole record. In the negative direction the tests only call `exists` on a record's path and expect false. A missing file can mean that nothing ran, that something ran and has not written yet, or that the decoy could never write. Today these three meanings are not told apart.

The second meaning is a matter of timing. `startOutsideProgram` is documented as not waiting for the program it starts, so a mistaken process can still be loading when the call returns. `SceneRefused` checks both records right after examining the result, with no pause at all. If the starter launched something and still returned the expected refusal message, the process would hardly have had time to write its file, and the test would pass.

`MissingRendererIsNamedInTheError` and `UnquotedProgramPathDoesNotStartTheDecoy` do pause, with `Sleep(500)`. A fixed pause is a guess about the speed of the machine. Take the unquoted line, `kRenderer + " /RENDER C:\\axe.pov"`, and suppose the starter wrongly ran C:\Program.exe, which took 800 ms to leave its record, and then reported a failure beginning with `Could not start C:\Program: `. The test looks at 500 ms, finds no file and passes.

The third meaning is independent of speed. If the recorder copied to C:\Program.exe failed to start, or wrote its record under a name other than the one `decoyRecord()` gives, each of the decoy checks would hold forever, whatever the starter did. The renderer's recorder is exercised by `SceneArrives`, but these checks never see the decoy produce anything. What is missing is a positive control.

Both gaps can be closed by one action: the test starts the decoy itself after `startOutsideProgram` has returned, waits for it to end and requires its record. That shows that the decoy is able to report. It also yields a delay that follows the load of the machine, because a mistaken process had a head start on the deliberate one and does the same work. In the 800 ms example, if the deliberate run takes about as long, the check happens after roughly 800 ms and the stray record is very likely there.

The deliberate run must not leave its record where the tests look for a mistaken one. The recorder takes its folder from `TORVEK_RECORD_DIR`, so I point that variable at a subfolder, `on-purpose`, just for the `CreateProcessW` call, and set it back to `records_` straight afterwards. The child receives its copy of the environment at creation, so restoring the variable early is safe. A stray process that started earlier already has its own copy, which still names `records_`.

I name the decoy outright as the application in `CreateProcessW`. It is tempting to pass the unquoted renderer line with no application name, since that would show the very trap the decoy guards against. However, the control would then depend on how Wine searches such a line, and a difference there would make these tests fail for a reason unrelated to the starter. I also avoid going through `startOutsideProgram`, because a control should not rest on the function under test.

The control compares the complete record rather than just checking for the file. `SceneArrives` shows the layout: the program file, the command line, then the arguments beginning with the program. For the line `C:\Program.exe /ON /PURPOSE` the expected record is therefore `C:\Program.exe`, that line, `C:\Program.exe`, `/ON` and `/PURPOSE`. This also ties the record to a deliberate run and not to a stray one, while deleting any old file in the subfolder before the start guards against a leftover.

The present half second should not shrink on a fast machine, where the deliberate run may end within a few dozen milliseconds. The helper takes the time before it starts the decoy, adds `kTimeForStrays`, which is 500 ms, and sleeps until that moment once the decoy has ended. If the decoy needs longer than 500 ms, there is no extra sleep. The wait is thus the longer of the two, and the two tests that pause today lose nothing.

A failure of the control should not hide the real question. `runDecoyOnPurpose` uses fatal assertions, but these only leave that function, so `expectDecoyDidNotRun` goes on to sleep and to check `decoyRecord()`. A broken decoy then appears as its own failure, with the error number if it cannot be started, or with the text that it did not end or left no record. The wait for its end is limited to 30 seconds, so a hanging decoy cannot stall a test without bound.

In `SceneRefused` the order matters too. Today `ASSERT_FALSE(result.ok())` comes first, so if the starter wrongly reports success, the test ends before it looks at any record. I put the question of what ran in front of the assertion on the result, as the other two failure tests already do. The renderer's record is examined after `expectDecoyDidNotRun`, so a renderer started by mistake has the same time to be noticed. The expected message itself stays exactly as it is.

The cost is running time. Every test case that calls the helper now takes at least 500 ms for it, including each scene that arrives, where the decoy was previously checked as soon as the renderer's record was in. I accept this for a suite that launches real programs. Leaving `SceneArrives` out would save time, but its decoy check would then keep both weaknesses.

Cleaning up also needs care. `records_` is probably removed when a test ends, and that only succeeds if the folder is empty, so the helper deletes its record and the subfolder before it asserts on the record. It closes the process handle only after `readRecord` returns. That function probably opens the process by its recorded id, and an open handle keeps the id from being reused meanwhile.

This remains a strong indication and not a proof, since a stray process could still be slower than one started after it. Counting the processes through a job object would be stricter, but it could also count helper processes that the platform starts by itself. The tests should pin down three things: the decoy leaves a correct record when started, it leaves none in `records_` after `startOutsideProgram`, and a refused scene starts neither program. The opening comment says that the decoy may never run, so it has to say who is now allowed to start it.

@@ -1,6 +1,8 @@
 // startOutsideProgram on Windows, run for real under Wine: a stand-in
 // renderer at the renderer's own path records the arguments it gets, and a
-// decoy C:\Program.exe records that it ran, which it never may.
+// decoy C:\Program.exe records that it ran, which startOutsideProgram must
+// never bring about. Only the tests start it themselves, to show that its
+// record would turn up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -135,6 +137,59 @@
         return std::nullopt;
     }
 
+    // Fails the test if the decoy ran. A program started by mistake is not
+    // waited for, so its record may still be on its way when
+    // startOutsideProgram returns. It gets as long as the decoy takes when
+    // started on purpose after it, and never less than kTimeForStrays. A
+    // test that expects no renderer either looks for its record after this.
+    void expectDecoyDidNotRun() const {
+        const auto earliest = std::chrono::steady_clock::now() + kTimeForStrays;
+        runDecoyOnPurpose();
+        std::this_thread::sleep_until(earliest);
+        EXPECT_FALSE(exists(decoyRecord())) << "C:\\Program.exe ran";
+    }
+
+    // Starts the decoy itself, with a folder of its own for the record, and
+    // waits for its end. If it left no record here, the lack of one after
+    // startOutsideProgram would prove nothing.
+    void runDecoyOnPurpose() const {
+        const std::wstring folder = records_ + L"\\on-purpose";
+        const std::wstring path = folder + L"\\Program.exe.args";
+        CreateDirectoryW(folder.c_str(), nullptr);
+        DeleteFileW(path.c_str());
+
+        const std::string line = kDecoy + " /ON /PURPOSE";
+        std::wstring writableLine = wide(line);  // CreateProcessW may write to it
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION decoy{};
+
+        // The decoy inherits the folder's name from this program, which
+        // takes its own back at once.
+        ASSERT_TRUE(SetEnvironmentVariableW(L"TORVEK_RECORD_DIR", folder.c_str()));
+        const BOOL started =
+            CreateProcessW(wide(kDecoy).c_str(), writableLine.data(), nullptr, nullptr, FALSE, 0,
+                           nullptr, nullptr, &startup, &decoy);
+        const DWORD reason = started ? 0 : GetLastError();
+        ASSERT_TRUE(SetEnvironmentVariableW(L"TORVEK_RECORD_DIR", records_.c_str()));
+        ASSERT_TRUE(started) << "the decoy cannot be started, error " << reason;
+
+        // The handle stays open until the record is read, so that the
+        // process id in it cannot pass to another process.
+        const DWORD ended = WaitForSingleObject(decoy.hProcess, 30000);
+        const auto record = readRecord(path);
+        CloseHandle(decoy.hThread);
+        CloseHandle(decoy.hProcess);
+        DeleteFileW(path.c_str());
+        RemoveDirectoryW(folder.c_str());
+
+        ASSERT_EQ(ended, WAIT_OBJECT_0) << "the decoy did not end";
+        ASSERT_TRUE(record) << "the decoy left no record";
+        EXPECT_EQ(*record, (std::vector<std::string>{kDecoy, line, kDecoy, "/ON", "/PURPOSE"}));
+    }
+
+    static constexpr std::chrono::milliseconds kTimeForStrays{500};
+
     std::wstring records_;
 };
 
@@ -162,7 +217,7 @@
     const auto record = awaitRendererRecord();
     ASSERT_TRUE(record) << "the renderer did not run";
     EXPECT_EQ(*record, (std::vector<std::string>{kRenderer, line, kRenderer, "/RENDER", scene}));
-    EXPECT_FALSE(exists(decoyRecord())) << "C:\\Program.exe ran";
+    expectDecoyDidNotRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,10 +236,8 @@
 TEST_F(ProgramStart, MissingRendererIsNamedInTheError) {
     ASSERT_TRUE(DeleteFileW(wide(kRenderer).c_str()));
     const HostResult result = startOutsideProgram(rendererCommandLine("C:\\my scenes\\axe.pov"));
-    // Nothing else is started in its place; a program started by mistake
-    // has this long to leave its record.
-    Sleep(500);
-    EXPECT_FALSE(exists(decoyRecord())) << "C:\\Program.exe ran";
+    // Nothing else is started in its place.
+    expectDecoyDidNotRun();
     ASSERT_FALSE(result.ok());
     const std::string start = "Could not start " + kRenderer + ": ";
     EXPECT_EQ(result.error().rfind(start, 0), 0u) << result.error();
@@ -196,9 +249,8 @@
 // not tried in its place.
 TEST_F(ProgramStart, UnquotedProgramPathDoesNotStartTheDecoy) {
     const HostResult result = startOutsideProgram(kRenderer + " /RENDER C:\\axe.pov");
-    Sleep(500);
-    EXPECT_FALSE(exists(decoyRecord())) << "C:\\Program.exe ran";
-    EXPECT_FALSE(exists(rendererRecord()));
+    expectDecoyDidNotRun();
+    EXPECT_FALSE(exists(rendererRecord())) << "the renderer ran";
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().rfind("Could not start C:\\Program: ", 0), 0u) << result.error();
 }
@@ -209,11 +261,13 @@
 TEST_P(SceneRefused, BeforeAnythingStarts) {
     const std::string& scene = GetParam().path;
     const HostResult result = startOutsideProgram(rendererCommandLine(scene));
+    // What ran comes first, so that a program started by mistake is reported
+    // even when the result is wrong as well.
+    expectDecoyDidNotRun();
+    EXPECT_FALSE(exists(rendererRecord())) << "the renderer ran";
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Could not start " + kRenderer + ": the scene path " + scene +
                                   " cannot be passed on as one file name.");
-    EXPECT_FALSE(exists(rendererRecord()));
-    EXPECT_FALSE(exists(decoyRecord()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneRefused,
